Moving the mouse from a pressed row is meant to drag it instead of stretching the selection, but several cases go wrong. Whether a drag may start depends on the first selected row alone, so a mixed selection either offers files inside a disk image as files of this machine or refuses to drag real ones. A refused drag then turns into a range selection. So does moving after a double-click, or after another button is pressed or released while the left one is held. Rows inside a disk image should stay out of drags, and these movements should leave the selection alone.

The header of RowDrag promises that the selected rows' files go out as URLs along with their copy text. For a record inside a disk image that promise cannot be kept, because InImageRole means that its path is not one on this machine. startDrag knows this, but it only asks rows.constFirst(). The role belongs to each row, so the first row's answer says nothing about the others. Whether a particular list really mixes both kinds of record probably depends on the window, but nothing in startDrag rules it out.

Take a selection of two rows, row 2 on this machine and row 5 inside an image, with the press on row 2. Today constFirst() is row 2, its InImageRole is false, and mimeData receives both rows, so the drop target is also offered row 5's path as if it existed here. If the image row comes first in the list instead, the check returns early and the real file cannot be dragged at all. Filtering by row settles both orders: mimeData receives only the row on this machine.

The second fault is in the MouseMove case. Once the distance reaches startDragDistance(), m_pressed is cleared and startDrag is called, whether or not startDrag then does anything. Suppose a single image row is pressed at (20, 100), the pointer moves to (20, 130), and the start distance is 10. The length is 30, m_pressed becomes invalid, startDrag returns without a drag, and that event is swallowed. The next move, to (20, 131), finds m_pressed invalid, breaks out of the switch and reaches the view with the left button down. The view then stretches the selection, which is exactly what the comment there says does not happen.

The refusal therefore has to be known before m_pressed is cleared. I could let startDrag report whether it started, but it is declared void in the header, and asking it again on every later move would collect the whole selection each time. The pressed row itself gives a cheaper answer. If it is inside an image, no drag starts, m_pressed stays valid, and the moves are swallowed while the left button is held. If it is on this machine, startDrag takes the selected rows that are too. Pressing an image row in a mixed selection thus drags nothing, even when other selected rows could go; that seems right, since the user is pulling on something that cannot be handed over.

I still clear m_pressed before calling startDrag when a drag does begin. exec runs its own event loop, and the comment in the press case says that the release never arrives after a drag, so the old press must not survive it. That order stays as it is, and so does the way moves are handled after a drag has ended.

The same leak opens through the other buttons. Any press that is not a plain left one resets m_pressed, even when the left button is already down on a row, and any button's release resets it as well. Pressing the middle button while holding a row therefore hands the rest of the movement to the view. A press of another button with Qt::LeftButton still in buttons() should leave m_pressed alone, and only the left button's release should clear it. A right press with the left button up still falls through to the existing assignment and clears m_pressed as before.

A double-click is the last case. Qt sends the second press as MouseButtonDblClick, which the switch does not handle, and the first click's release has already cleared m_pressed. Holding the second press and moving thus goes to the view too. Sharing the press case gives that second press the same m_pressed and m_pressPosition, and it keeps the rule that Shift and Ctrl leave the movement to the view.

I keep the filtering out of mimeData. It is static, it is documented as what a drag of the given rows carries, and a test calls it directly with its own rows, so its result for a given list should not change. The empty check in startDrag also stays, because the selection can change between the press and the move, and a drag with no rows makes no sense.

Tests can send mouse events to the viewport without starting a real drag by pressing an image row: after moving well past the start distance over other rows, the selection should still be that one row. The same check should hold with a middle press and release in between, and with a double-click as the press. What a mixed drag carries is harder to pin down, because exec waits for the drop, so that part probably needs a manual check.

@@ -9,6 +9,25 @@
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
+
+namespace {
+
+// Files inside a disk image are not files here: nothing to hand to another program.
+bool isInImage(const QModelIndex& row)
+{
+    return row.data(InImageRole).toBool();
+}
+
+// The selected rows a drag can carry, in list order: each row is asked, as a selection may
+// hold records of this machine and of a disk image together.
+QModelIndexList draggableRows(const RecordListView* list)
+{
+    QModelIndexList rows = RowContextMenu::selectedRows(list);
+    rows.removeIf([](const QModelIndex& row) { return isInImage(row); });
+    return rows;
+}
+
+} // namespace
 
 RowDrag::RowDrag(RecordListView* list) : QObject(list), m_list(list), m_viewport(list->viewport())
 {
@@ -33,9 +52,8 @@
 
 void RowDrag::startDrag()
 {
-    const QModelIndexList rows = RowContextMenu::selectedRows(m_list);
-    // Files inside a disk image are not files here: nothing to hand to another program.
-    if (rows.isEmpty() || rows.constFirst().data(InImageRole).toBool())
+    const QModelIndexList rows = draggableRows(m_list);
+    if (rows.isEmpty())
         return;
     auto* drag = new QDrag(m_list);
     drag->setMimeData(mimeData(rows));
@@ -48,10 +66,14 @@
     if (watched != m_viewport)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // the second press of a double-click comes as this
         // The view handles the press as well: a row already selected stays so until the
         // release, which a drag never delivers, so several selected rows drag together.
         auto* press = static_cast<QMouseEvent*>(event);
+        // Another button going down does not let go of the row the left one holds.
+        if (press->button() != Qt::LeftButton && (press->buttons() & Qt::LeftButton))
+            break;
         const bool plain = press->button() == Qt::LeftButton &&
                            !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
         m_pressed = plain ? QPersistentModelIndex(m_list->indexAt(press->position().toPoint()))
@@ -63,16 +85,20 @@
         auto* move = static_cast<QMouseEvent*>(event);
         if (!m_pressed.isValid() || !(move->buttons() & Qt::LeftButton))
             break;
-        // Moving from a row drags it rather than stretching the selection.
-        if ((move->position().toPoint() - m_pressPosition).manhattanLength() >=
-            QApplication::startDragDistance()) {
+        // Moving from a row drags it rather than stretching the selection. A row that cannot
+        // be dragged stays pressed, so that the view does not get the rest of the movement.
+        const int distance = (move->position().toPoint() - m_pressPosition).manhattanLength();
+        if (distance >= QApplication::startDragDistance() && !isInImage(m_pressed)) {
+            // Let go of first: the drag takes the release.
             m_pressed = QPersistentModelIndex();
             startDrag();
         }
         return true;
     }
     case QEvent::MouseButtonRelease:
-        m_pressed = QPersistentModelIndex();
+        // Another button's release leaves the row held by the left one.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_pressed = QPersistentModelIndex();
         break;
     default:
         break;
